The signature tests check samples where they could check whole ranges. Only six bits of a signature and four of a key are flipped, S is pushed up by the group order once, and the Base64 round trip meets only 69 byte values. No SHA-512 case sits where the padding spills into another block. Linux and Windows run different code behind these functions, so a slip on one side can fall between the samples. Please widen the tests so that both builds are held to the same answers. Every present check stays, and the library itself stays as it is.

The functions under test have two implementations. Linux takes Ed25519 and SHA-512 from OpenSSL, while Windows uses the small Ed25519 code inside the libtorrent archive and the SHA-512 that comes with it. These tests are therefore the place where both are held to one behaviour. A sampled test is weak for that job, because two implementations can agree on the samples and differ between them.

The clearest samples are in the RFC 8032 test. The signature loop flips bits 0, 100, 255, 256, 300 and 511, which is six of 512, and the key loop flips 0, 77, 128 and 254, which is four of 256. Bit 255 of the key, the sign of the x coordinate, is missing from that list. The message loop takes the first bit, one in the middle and the last, so most bytes of a long message are never touched.

For the signature and the key I replace the lists with loops over `SignatureBytes * 8` and `PublisherKeyBytes * 8`. All ten old positions lie inside those ranges, so no check is lost. With signature bit 101, for example, the present loop does nothing, and the new loop expects `VerifyEd25519` to return false. The same goes for key bit 255, where the flipped key names the negated point and the signature must not hold under it.

I do not want every bit of the message. One of the RFC messages is probably about a thousand bytes long, which would mean some eight thousand verifications for that vector alone, and the Windows build runs under Wine. One bit per byte is enough to show that each byte reaches the hash, so I flip bit `i * 8 + i % 8`, which also moves the position within the byte. That formula does not always hit the last bit of the message, so the loop over the first, middle and last bits stays beside the new one. An empty message simply gives the byte loop no iterations.

Flipping bits changes one input slightly, but it does not ask whether a perfectly well formed key, message or signature from elsewhere is refused. The vectors already supply such inputs. For each pair of different vectors I put the other vector's key, then its message, then its signature in place of the matching part, and expect false each time. This relies on the vectors having different keys and different messages, which is probably so for the RFC's set but worth a glance in the vector header.

The group order test adds `L` to S once and expects a refusal. The contract of `VerifyEd25519` is wider: any S that is not below the group order is refused. S plus twice L, or plus any further multiple, gives the same point as S too, so a check that handled only the first step would get past the present test. I keep the byte-wise addition and repeat it on the same `signature` string, verifying after each step.

The number of steps needs care, because S has only 32 bytes. A valid S is below L, so S + 14 L is below 15 L, and 15 L is still less than 2 to the 256. Fourteen additions therefore never overflow, and the assertion that `carry` is 0 holds at every step. A fifteenth could overflow for an S close to L, so I stop at 14. The first pass of the loop is exactly the case that the test makes today.

The length test checks signatures of 63, 65 and 0 bytes and an empty key, among others. I leave those checks alone, since an empty `std::string_view` made from `{}` is not quite the same input as an empty string. After them I run the key through every length from 0 to 64 and the signature through every length from 0 to 128, cutting from the value written twice, so that the right bytes always stand in front. The expectation is written as an equality with `n == PublisherKeyBytes` or `n == SignatureBytes`. That way the correct length must also be accepted, and the loop cannot pass merely because everything is refused.

For Base64, the round trip has two limits. It stops at `n < 70`, and since each byte is pushed after the check, the longest string it tests has 69 bytes and 69 different values. It also compares the decoder only with the encoder, so if both had the same two symbols swapped, this round trip would still succeed. Raising the bound to 260 fixes the first limit: the multiplier 37 is odd, so 256 consecutive values of `n` give 256 different bytes, and the longest tested string has 259.

The second limit needs an independent expectation. I write the standard alphabet down once in the test and put each of the 256 byte values in each of the four places of "AAAA". A symbol at index `value` contributes `value << (18 - 6 * place)` to the 24 bits, and the three expected bytes follow from that. For "ABAA", the value is 1 and the place is 1, so the bits are 4096 and the expected bytes are 0, 16 and 0. For "A-AA" the byte is not in the alphabet, so the decoder must return `nullopt`.

There is one exception to spell out. "AAA=" is valid, because "=" in the last place is padding and the two unused bits of the third symbol are zero, so it decodes to two zero bytes. "=" in any of the other three places is refused. The bytes above 127 are in the loop too, which is useful where `char` is signed and a table lookup could go wrong.

Strictness about stray bits deserves the same treatment. Before "==" the last symbol carries four unused bits, so only indices divisible by 16 are valid. Before a single "=" it carries two, so only multiples of 4 are. "TQ==" passes because Q has index 16, while "TR==" fails because R has 17. Going through all 64 symbols for both forms pins the rule down completely for those two prefixes.

The SHA-512 table has the empty message, "abc" and a million letters. None of them has a length at the padding boundary. A block is 128 bytes, and the padding needs one marker byte and 16 bytes for the length, so up to 111 bytes fit into one block and 112 do not. The standard's own two-block example is exactly 112 bytes long, which makes it the natural fourth case.

One known digest does not cover the neighbouring lengths, and I prefer not to fill the table with digests that have no published source. Instead I hash zero bytes at every length from 0 to 260 and require 64 bytes and a digest not seen before, because zeros are what the padding itself consists of. Then I flip one bit in each byte of a 260-byte message and require a new digest again. A `std::set` of strings holds the digests, which needs one more standard include. These checks do not prove that the digests are correct; the table does that, while they catch a length or a byte that is ignored around 112, 128, 240 and 256.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace mirel {
@@ -39,6 +40,11 @@
     ASSERT_EQ(signature.size(), SignatureBytes);
     EXPECT_TRUE(VerifyEd25519(key, message, signature));
 
+    // One bit in every byte of the message, a different one from byte to byte.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(VerifyEd25519(key, FlipBit(message, i * 8 + i % 8), signature))
+          << "message byte " << i;
+    }
     // One bit anywhere: the first, one in the middle, the last.
     for (std::size_t bit : {std::size_t{0}, message.size() * 4 + 3, message.size() * 8 - 1}) {
       if (message.empty())
@@ -49,16 +55,36 @@
     if (!message.empty()) {
       EXPECT_FALSE(VerifyEd25519(key, message.substr(1), signature)) << "one byte less";
     }
-    // R is the first half of the signature, S the second.
-    for (std::size_t bit : {0, 100, 255, 256, 300, 511})
+    // Every bit of the signature (R is the first half, S the second) and every
+    // bit of the key, the sign in bit 255 included.
+    for (std::size_t bit = 0; bit < SignatureBytes * 8; ++bit)
       EXPECT_FALSE(VerifyEd25519(key, message, FlipBit(signature, bit))) << "signature bit " << bit;
-    for (std::size_t bit : {0, 77, 128, 254})
+    for (std::size_t bit = 0; bit < PublisherKeyBytes * 8; ++bit)
       EXPECT_FALSE(VerifyEd25519(FlipBit(key, bit), message, signature)) << "key bit " << bit;
   }
 }
 
+// A signature holds for its own message under its own key: no part of another
+// vector can stand in.
+TEST(VerifyEd25519, RefusesThePartsOfAnotherVector) {
+  for (const Vector &v : Rfc8032) {
+    SCOPED_TRACE(v.name);
+    const std::string key = FromHex(v.publicKey);
+    const std::string message = FromHex(v.message);
+    const std::string signature = FromHex(v.signature);
+    for (const Vector &other : Rfc8032) {
+      if (&other == &v)
+        continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(VerifyEd25519(FromHex(other.publicKey), message, signature));
+      EXPECT_FALSE(VerifyEd25519(key, FromHex(other.message), signature));
+      EXPECT_FALSE(VerifyEd25519(key, message, FromHex(other.signature)));
+    }
+  }
+}
+
 // S + L (L the group order) passes the curve equation as S does: a second
-// signature for the same bytes, refused.
+// signature for the same bytes, refused. So are the further multiples of L.
 TEST(VerifyEd25519, RefusesSPlusTheGroupOrder) {
   static const unsigned char L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                       0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -67,14 +93,17 @@
   for (const Vector &v : Rfc8032) {
     SCOPED_TRACE(v.name);
     std::string signature = FromHex(v.signature);
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-      const unsigned sum = static_cast<unsigned char>(signature[32 + i]) + L[i] + carry;
-      signature[32 + i] = static_cast<char>(sum & 0xff);
-      carry = sum >> 8;
-    }
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(VerifyEd25519(FromHex(v.publicKey), FromHex(v.message), signature));
+    // S is below L, so S + 14 L is below 15 L and still fits 32 bytes.
+    for (int times = 1; times <= 14; ++times) {
+      unsigned carry = 0;
+      for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned sum = static_cast<unsigned char>(signature[32 + i]) + L[i] + carry;
+        signature[32 + i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+      }
+      ASSERT_EQ(carry, 0u) << times;
+      EXPECT_FALSE(VerifyEd25519(FromHex(v.publicKey), FromHex(v.message), signature)) << times;
+    }
   }
 }
 
@@ -89,6 +118,15 @@
   EXPECT_FALSE(VerifyEd25519(key, message, signature.substr(0, 63)));
   EXPECT_FALSE(VerifyEd25519(key, message, signature + '\0'));
   EXPECT_FALSE(VerifyEd25519(key, message, {}));
+
+  // Every length up to twice the right one, the right bytes in front.
+  for (std::size_t n = 0; n <= 2 * PublisherKeyBytes; ++n)
+    EXPECT_EQ(VerifyEd25519((key + key).substr(0, n), message, signature), n == PublisherKeyBytes)
+        << "key length " << n;
+  for (std::size_t n = 0; n <= 2 * SignatureBytes; ++n)
+    EXPECT_EQ(VerifyEd25519(key, message, (signature + signature).substr(0, n)),
+              n == SignatureBytes)
+        << "signature length " << n;
 }
 
 TEST(DecodeBase64, IsStrict) {
@@ -132,9 +170,47 @@
   }
 }
 
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each of the 256 byte values in each place of "AAAA": a symbol gives its six
+// bits, "=" is padding in the last place, anything else is refused.
+TEST(DecodeBase64, ReadsEverySymbolInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " in place " + std::to_string(place));
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      const std::optional<std::string> bytes = DecodeBase64(text);
+      const std::size_t value = Base64Alphabet.find(static_cast<char>(c));
+      if (value != std::string_view::npos) {
+        const std::size_t bits = value << (18 - 6 * place);
+        const std::string expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        EXPECT_EQ(bytes, expected);
+      } else if (place == 3 && c == '=') {
+        EXPECT_EQ(bytes, std::string(2, '\0'));
+      } else {
+        EXPECT_FALSE(bytes.has_value());
+      }
+    }
+  }
+}
+
+// The last symbol has four unused bits before "==" and two before "=": zero.
+TEST(DecodeBase64, RefusesEveryStrayBitBeforePadding) {
+  for (std::size_t value = 0; value < Base64Alphabet.size(); ++value) {
+    const std::string symbol(1, Base64Alphabet[value]);
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(DecodeBase64("T" + symbol + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(DecodeBase64("TW" + symbol + "=").has_value(), value % 4 == 0);
+  }
+}
+
+// Long enough for every byte value to occur.
 TEST(EncodeBase64, RoundTripsEveryLength) {
   std::string bytes;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n < 260; ++n) {
     const std::string text = EncodeBase64(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     if (!bytes.empty()) {
@@ -150,11 +226,16 @@
     std::string message;
     const char *digest;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // 112 bytes: the length no longer fits the block, the padding adds one.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
       {std::string(1000000, 'a'),
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
@@ -163,5 +244,19 @@
     EXPECT_EQ(Sha512(c.message), FromHex(c.digest)) << c.message.size();
 }
 
+// Zero bytes, as the padding has them, past the lengths where the padding
+// needs one more block (112, 240) and where a block is full (128, 256).
+TEST(Sha512, TellsEveryLengthAndEveryByteApart) {
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= 260; ++n) {
+    const std::string digest = Sha512(std::string(n, '\0'));
+    EXPECT_EQ(digest.size(), 64u) << "length " << n;
+    EXPECT_TRUE(digests.insert(digest).second) << "length " << n;
+  }
+  const std::string zeros(260, '\0');
+  for (std::size_t i = 0; i < zeros.size(); ++i)
+    EXPECT_TRUE(digests.insert(Sha512(FlipBit(zeros, i * 8 + i % 8))).second) << "byte " << i;
+}
+
 } // namespace
 } // namespace mirel
